The block dump tests give little help when the printed dump is malformed. A line without its LF makes the parsing helper index outside the text. A missing field is accepted silently. A spectrum field that is no number throws an exception that names no row, and trailing text after a number is ignored. Two tests index rows without first checking that enough were read. A malformed dump should end in an ordinary test failure that says which line or row is wrong and shows its text. The helper's own checks should be tested too. What counts as a correct dump stays as it is.

The helper `dump` does two jobs today. It runs the spectrum, then the print under a stdout capture, and it splits the captured text into `Row` values. It is written for the good case, so the checks in its loop record a failure and then carry on with the same values. That is harmless for most expectations, but here the next statements depend on the value that has just been found wrong.

The clearest example is the search for the LF. If `text.find('\n', start)` finds nothing, `lf` is `std::string::npos`. `EXPECT_NE` reports "unterminated line", and the next statement still reads `text[lf - 1]`, which lies far outside the string. That is undefined behaviour and may well crash the test program before the report is useful. If it survives, the next search position is probably `lf + 1`, which wraps to 0, so the scan would start over and never finish.

There is a quieter case with the CR. If the text begins with a bare LF, `lf` is 0 and `lf - 1` wraps around, so the index is out of range again. If a bare LF follows an earlier line, `text[lf - 1]` is that line's LF, and the failure is correct. However, the length `lf - 1 - start` is then -1 converted to an unsigned value, so `substr` takes the whole rest of the text as one line. The row parsed from that is nonsense.

Fields have no check of their own. The results of the `std::getline` calls are not looked at, so a line such as "7", tab, "0" becomes a `Row` with an empty `spectrum` and is pushed like any other. The problem then shows up later, in whichever test happens to read that field, or not at all if the test only looks at words and samples.

When it does show up, it does so badly. `value` hands the field to `std::stod`, which throws `std::invalid_argument` for an empty string. The test framework turns that into a failure of the whole test body, with no row number. `std::stod` is also lenient in the other direction: for "1.500000 " with a trailing space it returns 1.5 and does not mention the leftover character. The header describes the line as word, tab, sample, tab, spectrum, CR, LF, so leftover text belongs in the failures.

I want the splitting to stop at the first line it cannot trust. An unterminated line, a missing CR and a missing field each get one `ADD_FAILURE` with the line number and the line's text, and the function returns the rows in front of it. Continuing past a broken line is possible, but if the print loses its CR everywhere, it produces one report per line, and the first one already says everything. Stopping does not let a bad dump pass, because the failure is recorded before the return.

The text goes through `testing::PrintToString`, which quotes a string and escapes control characters. Tabs, CRs and trailing spaces are exactly what goes wrong in this format, and they are invisible when streamed raw. For the text "7\t0\t0.5\r\n8\t0\t1", the present code records the bare message and then indexes out of range. Afterwards it reports that line 1 is unterminated, shows "8\t0\t1" in escaped form, and returns one row.

For the bare LF, the new condition tests `lf == start` before it looks at the preceding character. This covers both the start of the text and an LF directly after another line, and it keeps the later length computation from going below zero. An LF that does have its CR still has `lf` greater than `start`, so a proper empty line gets through to the code that ends the block.

For fields, checking the three strings for emptiness is simpler than checking each stream state. A failed `std::getline` leaves the member empty, because each `Row` starts out with empty strings. The check also catches a field that is present but blank, such as a line that ends right after the second tab. With "7\t0", the present code stores an empty spectrum, while the new code reports that line 0 lacks a field and shows the line.

To test these checks I need to feed them bad text, and the real print will not produce any. So the splitting becomes its own function that takes the text, and `dump` keeps the spectrum call, the capture, the row count and the `ends_with` check. The spectrum still has to be computed before the print, so that order and its comment stay together. The `ends_with` check also gains a message, since a plain "false" does not say what was expected.

For `value` I use `std::strtod` with its end pointer and return NaN unless the whole field is consumed. NaN is within no tolerance, so a comparison such as `EXPECT_NEAR` fails in the normal way, and the caller can attach the row. Catching the exception from `std::stod` and reporting inside `value` is an alternative, but a single `Row` does not know its own index, so that report would still lack the most useful part. The "1.500000 " example goes from 1.5 to NaN, while "-3.250000" still gives -3.25.

Because `dump` returns a value, it cannot stop its caller with a fatal assertion. The zero-sample test reads rows 0 to 127, and the signedness test reads rows 0 to 2, both straight after the call. If the split stops early, those indexes run past the vector. Both tests therefore need an `ASSERT_EQ` on the row count before the first access. The sample comparison in the zero-sample test also lacks the row number that the comparison above it already has, so it gets the same suffix.

The six-digit test walks the rows without an index. It prints at most the spectrum text, and nothing of its own when the decimal point is missing. An indexed loop lets both assertions name the row and show the field in quotes, which matters because its comment says that a trailing space or tab should fail there. The conditions themselves do not change.

The new tests should pin down the reports as well as the fact that something fails. `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` does this: it expects exactly one non-fatal failure that contains a given text, which also confirms that the split stops after the first problem. I cover the unterminated line, the CR missing from a filled line and from an empty one, the missing field, and text behind the empty line. A well-formed two-row text and a few inputs for `value` complete the set. All of this follows from the helpers alone, so it does not depend on the transform or the print.

@@ -1,11 +1,13 @@
 // The block dump: what the measurement cycle prints for known PCM samples and captured words.
 #include "block_dump.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,22 +24,25 @@
     std::string word, sample, spectrum;
 };
 
-// Prints one block dump and splits it into rows; checks the line endings and the final line.
-std::vector<Row> dump(const Words& words, const Pcm& pcm) {
-    std::array<float, BLOCK_DUMP_ROWS> sound{}, output{};
-    // Has to run before the print, which takes the spectrum from `output`. Only the print is
-    // inside the capture.
-    block_dump_spectrum(pcm.data(), sound.data(), output.data());
-    testing::internal::CaptureStdout();
-    block_dump_print(words.data(), pcm.data(), output.data());
-    const std::string text = testing::internal::GetCapturedStdout();
-
+// Splits a printed block into rows; checks the line endings, the fields and the final line. The
+// first malformed line is reported with its number and text and ends the split, so the caller
+// gets only the rows in front of it.
+std::vector<Row> split_rows(const std::string& text) {
     std::vector<Row> rows;
     size_t start = 0;
     while (start < text.size()) {
         const size_t lf = text.find('\n', start);
-        EXPECT_NE(lf, std::string::npos) << "unterminated line";
-        EXPECT_EQ(text[lf - 1], '\r') << "line " << rows.size() << " lacks its CR";
+        if (lf == std::string::npos) {
+            ADD_FAILURE() << "line " << rows.size()
+                          << " is unterminated: " << testing::PrintToString(text.substr(start));
+            return rows;
+        }
+        // With the LF at `start`, the character before it is not part of this line.
+        if (lf == start || text[lf - 1] != '\r') {
+            ADD_FAILURE() << "line " << rows.size() << " lacks its CR: "
+                          << testing::PrintToString(text.substr(start, lf - start));
+            return rows;
+        }
         // Ends at lf - 1 to drop the CR, so the last field does not carry it into the text
         // comparisons.
         const std::string line = text.substr(start, lf - 1 - start);
@@ -54,10 +59,29 @@
         std::getline(fields, r.sample, '\t');
         // Reads without a delimiter, so any further tab would stay in this field and not vanish.
         std::getline(fields, r.spectrum);
+        if (r.word.empty() || r.sample.empty() || r.spectrum.empty()) {
+            ADD_FAILURE() << "line " << rows.size()
+                          << " lacks a field: " << testing::PrintToString(line);
+            return rows;
+        }
         rows.push_back(r);
     }
+    return rows;
+}
+
+// Prints one block dump and splits it into rows; checks the number of rows and the final line.
+std::vector<Row> dump(const Words& words, const Pcm& pcm) {
+    std::array<float, BLOCK_DUMP_ROWS> sound{}, output{};
+    // Has to run before the print, which takes the spectrum from `output`. Only the print is
+    // inside the capture.
+    block_dump_spectrum(pcm.data(), sound.data(), output.data());
+    testing::internal::CaptureStdout();
+    block_dump_print(words.data(), pcm.data(), output.data());
+    const std::string text = testing::internal::GetCapturedStdout();
+
+    std::vector<Row> rows = split_rows(text);
     EXPECT_EQ(rows.size(), BLOCK_DUMP_ROWS);
-    EXPECT_TRUE(text.ends_with("\r\n\r\n"));
+    EXPECT_TRUE(text.ends_with("\r\n\r\n")) << "the block must end with an empty line";
     return rows;
 }
 
@@ -69,8 +93,13 @@
     return p;
 }
 
+// The number in the spectrum field, or NaN unless the whole field is one number. NaN is within no
+// tolerance, so the caller's comparison fails and can name the row, which an exception could not.
 double value(const Row& r) {
-    return std::stod(r.spectrum);
+    const char* begin = r.spectrum.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    return end != begin && *end == '\0' ? v : std::nan("");
 }
 
 struct SpectrumCase {
@@ -134,11 +163,12 @@
 
 TEST(BlockDump, ZeroSamplesPrintExactZerosInTheMagnitudeRows) {
     const auto rows = dump(Words{}, Pcm{});
+    ASSERT_EQ(rows.size(), BLOCK_DUMP_ROWS);
     for (unsigned i = 0; i < 128; ++i) {
         // Compared as text because a negative zero would print as -0.000000, which the numeric
         // check in SpectrumField accepts.
         EXPECT_EQ(rows[i].spectrum, "0.000000") << "row " << i;
-        EXPECT_EQ(rows[i].sample, "0");
+        EXPECT_EQ(rows[i].sample, "0") << "row " << i;
     }
 }
 
@@ -154,6 +184,7 @@
     pcm[1] = 32767;
     pcm[2] = -1;
     const auto rows = dump(words, pcm);
+    ASSERT_EQ(rows.size(), BLOCK_DUMP_ROWS);
     EXPECT_EQ(rows[0].word, "65535");
     EXPECT_EQ(rows[1].word, "32768");
     EXPECT_EQ(rows[2].word, "7");
@@ -165,11 +196,50 @@
 TEST(BlockDump, SpectrumHasSixFractionDigits) {
     const auto rows =
         dump(Words{}, pattern([](unsigned i) { return int16_t(i * 37 % 1001 - 500); }));
-    for (const Row& r : rows) {
-        const size_t dot = r.spectrum.find('.');
-        ASSERT_NE(dot, std::string::npos);
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const std::string& spectrum = rows[i].spectrum;
+        const size_t dot = spectrum.find('.');
+        ASSERT_NE(dot, std::string::npos)
+            << "row " << i << ": " << testing::PrintToString(spectrum);
         // Counts everything behind the point, so a trailing space or tab would fail as well.
-        EXPECT_EQ(r.spectrum.size() - dot - 1, 6u) << r.spectrum;
+        EXPECT_EQ(spectrum.size() - dot - 1, 6u)
+            << "row " << i << ": " << testing::PrintToString(spectrum);
+    }
+}
+
+// The tests below feed the helpers made-up text, since a correct dump never reaches their failure
+// reports.
+TEST(SplitRows, ReadsTheFieldsOfWellFormedText) {
+    const auto rows = split_rows("7\t-1\t0.500000\r\n8\t2\t-3.250000\r\n\r\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].word, "7");
+    EXPECT_EQ(rows[0].sample, "-1");
+    EXPECT_EQ(rows[0].spectrum, "0.500000");
+    EXPECT_EQ(rows[1].spectrum, "-3.250000");
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so it also shows that the split stops there.
+TEST(SplitRows, ReportsTheFirstMalformedLineAndKeepsTheRowsBeforeIt) {
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = split_rows("7\t0\t0.5\r\n8\t0\t1"),
+                            "line 1 is unterminated: \"8\\t0\\t1\"");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(rows = split_rows("7\t0\t0.5\n8\t0\t1\n"),
+                            "line 0 lacks its CR: \"7\\t0\\t0.5\"");
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(rows = split_rows("7\t0\t0.5\r\n\n"), "line 1 lacks its CR: \"\"");
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_NONFATAL_FAILURE(rows = split_rows("7\t0\r\n\r\n"), "line 0 lacks a field: \"7\\t0\"");
+    EXPECT_EQ(rows.size(), 0u);
+    EXPECT_NONFATAL_FAILURE(rows = split_rows("7\t0\t0.5\r\n\r\n8\t0\t1\r\n"),
+                            "the empty line must end the block");
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST(SpectrumValue, IsNanUnlessTheWholeFieldIsOneNumber) {
+    EXPECT_EQ(value(Row{"0", "0", "-3.250000"}), -3.25);
+    for (const char* field : {"", "abc", "1.500000 ", "1.500000\t2"}) {
+        EXPECT_TRUE(std::isnan(value(Row{"0", "0", field}))) << testing::PrintToString(field);
     }
 }
 
